The check that row commands leave the second subtitle unsaved runs every command in one loop inside a single test. It verifies the row count and the question about unsaved changes, but not that the second texts are still beside their own rows. A command that left that column behind would pass. One command also cannot be run alone. I want each command to be a test case of its own that reports its name and checks that the second texts of the rows below followed their rows. Please also cover inserting before the current row, deleting after the question, "ÖV", and dropping a second text before a main row.

The present test holds a table of row commands and walks through it in a loop. For each command it calls `TearDown()` and `SetUp()` by hand, writes its files and starts the program. It then loads and saves a second subtitle, runs the command and reads another second subtitle to see whether the question about unsaved changes appears. That proves the unsaved state well. About the table itself it checks one thing after the command, `totalRowCount()` against `wantRows`.

A row count says nothing about the second column. Each row holds both a main text and a second text, and the point of a row command beside a second subtitle is that both move together. If a command changed the main texts and left the second texts where they were, the row count would still be right and the column would still count as changed. The loop would then accept a subtitle whose translations all sit one row off.

Take an insert before row 2 as an example. The second subtitle that the fixture loads has the texts One, Two|lines, Three and Four, and the fifth row is empty. After a correct insert there are six rows, the row of "Négy" is the fifth, and "Four" is beside it. If the second column stayed put, there would still be six rows, but "Négy" would have an empty second text. The present checks accept both results, while a check of the second text beside "Négy" separates them.

Removal fails in the other direction. If row 3 is deleted and the second column does not follow, "Négy" becomes the third row and has "Three" beside it, while "Öt" becomes the fourth and has "Four". The count is 4 in the correct case as well as in the broken one. Checking both "Négy" and "Öt" is therefore useful, because the first must keep "Four" and the second must stay empty.

I considered giving each command its complete expected second column. For plain inserts and deletes that would be easy. For the aggressive line break, or for cut, insert and paste, it would also fix what the newly made row holds as its second text, and that is a separate question from whether the existing texts follow their rows. I prefer one check that means the same thing for every command: the two rows at the end of the sample keep what belongs to them. No command in the table works on these rows directly, except that the all-in-one clean-up may rewrite their main text.

For that reason the lookup goes by main text and not by row number or start time. A row number would need a separate expectation for every command. A start time is ambiguous, because a row inserted before another can take that row's start time. The lookup searches for a word within the main text and ignores case, so the font tag around "Négy" does no harm whether a command keeps it or strips it. If the word is gone altogether, the lookup returns a text that can never equal the expected one, so a lost row fails the check and does not slip through.

The loop is the second weakness. It repeats the fixture's life cycle inside a test body, and it removes `masik_elotte.srt` because the previous round left that file in the same folder. Every command also lives under one test name, so nobody can run the "ŰST" case alone. A failure inside one round is told apart only by `SCOPED_TRACE`.

GoogleTest's value-parameterized tests fit this directly. The table becomes the source of the parameters, and each command gets a fixture with its own folder and a freshly created set of windows. The hand-written `TearDown()` and `SetUp()` calls go away, and so does the removal of the leftover file, since there is no earlier round. The sample subtitle and the third file are written in the derived fixture's `SetUp()`, after the base has prepared its own files.

The entries of the table can stay as they are. Their fields keep the same order, and the lambda `nothing` is still available in the function that builds the list, so the existing commands run exactly as before. The struct has to move out of the test body, because the fixture's base class names it as the parameter type.

The parameter needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless here because the struct contains `std::function` members. A small `PrintTo` that writes the command's name gives a readable failure report. I leave the automatic numbering of the cases alone and do not turn the names into identifiers: several contain accents, spaces or a plus sign, and a cleaned-up form of "ÖV" and "ÖV-" would be hard to read.

The table also has gaps beside its own entries. It inserts after the current row but not before it, and it deletes without the question and with the grid's Delete key but not with the button and its question. It covers "ÖV-" but not "ÖV", and it drops a second text only through `Beszrsasorutn1`. The editor declares `Beszrsasorel1` next to that action, and a single `InsertDragged(bool after)` probably serves both. These four cases use the clicks that the neighbouring cases already use and expect the matching row counts.

The choice of row matters for "ÖV". It merges the current row into the one above it. If I clicked the row of "Négy", its text would end up in the row above, beside that row's second text, and the new check would complain about correct behaviour. Clicking row 2, as the "ÖV-" case does, merges the first two rows and leaves the ones I look at whole. The new drop lands on row 3, like the existing one, so the inserted row goes above "Négy" and the check has something to prove.

The check is not equally strong everywhere. An insert at the end moves none of the observed rows, so there it only confirms that they were not disturbed. For "ŰST" the empty row is added and removed again, and the count of 5 carries most of the weight. I accept this, since the unsaved state is still checked for these commands and one uniform rule is easier to trust than exceptions per case.

None of the present expectations is lost. Each case still asserts that the second subtitle counts as saved before the command, compares the row count, and checks that the main subtitle's save commands are disabled after saving. It still expects the text "A másik felirat módosítva lett!" and finds "Uno" in the first row after the other file is read. The new checks stand directly after the command, before anything is saved, so a failure points at the command itself. The cost is a separate fixture per command, but the loop already rebuilt the windows in each round, so only the four added commands should add noticeable time.

@@ -2,7 +2,8 @@
 // driven in the editor as a user does it: its texts move with their rows,
 // Ctrl+U gives its column back whole, and every such command leaves it
 // unsaved, so that leaving the editor and reading another second subtitle
-// ask about it first.
+// ask about it first. The row commands are listed once, in RowCommands(),
+// and each is a test case of its own.
 #include "secondcolumnclicks.h"
 
 #include "editor/fileneve.h"
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace sarvo::test {
@@ -119,6 +121,18 @@
     ClickCell(editor, recNo, 3);
 }
 
+// The second text of the first row whose main text holds a word. Case and
+// anything around the word do not matter: a clean-up may rewrite the text.
+QString SecondBeside(TFelirat* editor, const char* word)
+{
+    const RowTable& t = editor->cds.table;
+    for (int row = 0; row < t.totalRowCount(); ++row) {
+        if (t.valueAt(row, kSzoveg).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return t.valueAt(row, kSzoveg2);
+    }
+    return QStringLiteral("<no such row>");
+}
+
 // Clicks a button of the editor that ends with a plain message, and answers it.
 void Press(TFelirat* editor, const char* name)
 {
@@ -135,27 +149,45 @@
     ASSERT_EQ(confirmation.line1, "A file-t elmentettem!");
 }
 
-// Every command that adds or removes main rows leaves the second subtitle
-// unsaved, also once the main subtitle is saved: reading another second
-// subtitle asks about it first.
-TEST_F(SecondRows, EveryRowCommandLeavesTheSecondSubtitleUnsaved)
-{
-    const char* const rows = "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
-                             "2\r\n00:00:03,000 --> 00:00:04,000\r\n(nevetés)\r\n\r\n"
-                             "3\r\n00:00:05,000 --> 00:00:09,000\r\n"
-                             "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh\r\n\r\n"
-                             "4\r\n00:00:10,000 --> 00:00:11,000\r\n<font color=red>Négy</font>\r\n\r\n"
-                             "5\r\n00:00:12,000 --> 00:00:13,000\r\nÖt";
-    struct Case {
-        const char* name;
-        // What comes before the command, its changes saved after it.
-        std::function<void(TFelirat*)> before;
-        std::function<void(TFelirat*)> command;
-        int wantRows;
-    };
+// A main subtitle with something to do for every row command: a sound
+// imitation, a text too long for its row and a format tag. The commands work
+// above its last two rows or after them, so that those two show whether the
+// second texts moved with their rows.
+const char* const kRowsToChange =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\n(nevetés)\r\n\r\n"
+    "3\r\n00:00:05,000 --> 00:00:09,000\r\n"
+    "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh\r\n\r\n"
+    "4\r\n00:00:10,000 --> 00:00:11,000\r\n<font color=red>Négy</font>\r\n\r\n"
+    "5\r\n00:00:12,000 --> 00:00:13,000\r\nÖt";
+
+// A command that adds or removes main rows.
+struct RowCommand {
+    const char* name;
+    // What comes before the command, its changes saved after it.
+    std::function<void(TFelirat*)> before;
+    std::function<void(TFelirat*)> command;
+    int wantRows;
+};
+
+// A failed case is reported with its command's name.
+void PrintTo(const RowCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+std::vector<RowCommand> RowCommands()
+{
     const auto nothing = [](TFelirat*) {};
-    const Case cases[] = {
+    return {
         {"insert at the end", nothing, [](TFelirat* e) { Click(e->Bbeszuras); }, 6},
+        {"insert before the current row", nothing,
+         [](TFelirat* e) {
+             ClickText(e, 2);
+             QTest::mousePress(e->Belemoge, Qt::LeftButton);
+             ClickMenuItem(e->PopupMenuEM, e->pmsorele);
+         },
+         6},
         {"insert after the current row", nothing,
          [](TFelirat* e) {
              ClickText(e, 2);
@@ -163,6 +195,13 @@
              ClickMenuItem(e->PopupMenuEM, e->pmsormoge);
          },
          6},
+        {"delete after the question", nothing,
+         [](TFelirat* e) {
+             ClickText(e, 3);
+             AnswerBox(QMessageBox::Yes);
+             Click(e->Btorles);
+         },
+         4},
         {"delete without the question", nothing,
          [](TFelirat* e) {
              Click(e->CBdelete);
@@ -175,6 +214,12 @@
              ClickText(e, 2);
              AnswerBox(QMessageBox::Yes);
              QTest::keyClick(e->racs, Qt::Key_Delete);
+         },
+         4},
+        {"ÖV", nothing,
+         [](TFelirat* e) {
+             ClickText(e, 2);
+             Click(e->Bov);
          },
          4},
         {"ÖV-", nothing,
@@ -208,6 +253,13 @@
              ChooseFromMenu(e->szoveg->viewport(), e->SzovegPop, e->SzPK1B);
          },
          6},
+        {"a second text dropped before the main text", nothing,
+         [](TFelirat* e) {
+             ClickCell(e, 1, 4);
+             DragSecondText(e, 1, 3);
+             ClickMenuItem(e->Athuzas, e->Beszrsasorel1);
+         },
+         6},
         {"a second text dropped on the main text", nothing,
          [](TFelirat* e) {
              ClickCell(e, 1, 4);
@@ -216,43 +268,60 @@
          },
          6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Write("fo.srt", rows);
+}
+
+// One row command in a program and a folder of its own.
+class SecondRowsAfter : public SecondRows, public testing::WithParamInterface<RowCommand> {
+protected:
+    void SetUp() override
+    {
+        SecondRows::SetUp();
+        Write("fo.srt", kRowsToChange);
         Write("harmadik.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nUno");
-        QFile::remove(Path("masik_elotte.srt"));
-        App().StartFile = Path("fo.srt");
-        UiScript script;
-        script.OnModal<TFelirat>([&](TFelirat* editor) {
-            LoadSecond(editor);
-            c.before(editor);
-            editor->Mentes1->trigger();
-            SaveSecond(editor, "masik_elotte");
-            ASSERT_FALSE(editor->cds.secondTextsChanged);
-
-            c.command(editor);
-            EXPECT_EQ(editor->cds.table.totalRowCount(), c.wantRows);
-            editor->Mentes1->trigger();
-            EXPECT_FALSE(SaveEnabled(editor));
-
-            BoxSeen question;
-            WhenModalOpens([&question](QWidget* modal) {
-                auto* box = qobject_cast<TKiszoveg*>(modal);
-                ASSERT_NE(box, nullptr);
-                question = {box->windowTitle(), box->szoveg->text(), box->szoveg2->text()};
-                Click(box->Bmegse);
-            });
-            LoadSecond(editor, "harmadik.srt");
-            EXPECT_EQ(question.line1, "A másik felirat módosítva lett!");
-            EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg2), "Uno");
-            editor->Cbki->setChecked(true);
-            Click(editor->Bki);
+    }
+};
+
+// A command that adds or removes main rows takes the second texts along with
+// their rows and leaves the second subtitle unsaved, also once the main
+// subtitle is saved: reading another second subtitle asks about it first.
+TEST_P(SecondRowsAfter, TheSecondTextsFollowTheirRowsAndAreUnsaved)
+{
+    const RowCommand& c = GetParam();
+    App().StartFile = Path("fo.srt");
+    UiScript script;
+    script.OnModal<TFelirat>([&](TFelirat* editor) {
+        LoadSecond(editor);
+        c.before(editor);
+        editor->Mentes1->trigger();
+        SaveSecond(editor, "masik_elotte");
+        ASSERT_FALSE(editor->cds.secondTextsChanged);
+
+        c.command(editor);
+        EXPECT_EQ(editor->cds.table.totalRowCount(), c.wantRows);
+        // The last loaded second text and the empty one after it: a column
+        // left behind by an added or a removed row shows in them.
+        EXPECT_EQ(SecondBeside(editor, "Négy"), "Four");
+        EXPECT_EQ(SecondBeside(editor, "Öt"), "");
+        editor->Mentes1->trigger();
+        EXPECT_FALSE(SaveEnabled(editor));
+
+        BoxSeen question;
+        WhenModalOpens([&question](QWidget* modal) {
+            auto* box = qobject_cast<TKiszoveg*>(modal);
+            ASSERT_NE(box, nullptr);
+            question = {box->windowTitle(), box->szoveg->text(), box->szoveg2->text()};
+            Click(box->Bmegse);
         });
-        script.Run([this] { ShowMainMenu(); });
-    }
-}
+        LoadSecond(editor, "harmadik.srt");
+        EXPECT_EQ(question.line1, "A másik felirat módosítva lett!");
+        EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg2), "Uno");
+        editor->Cbki->setChecked(true);
+        Click(editor->Bki);
+    });
+    script.Run([this] { ShowMainMenu(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowCommand, SecondRowsAfter, testing::ValuesIn(RowCommands()));
 
 } // namespace
 } // namespace sarvo::test
